When a project folder is reached under a second name through a symbolic link, an input file chosen under that name can be stored wrongly if the file, or a folder between it and the project folder, is itself a link. If that link leads out of the project folder, the whole path is stored instead of a relative one. If it leads elsewhere inside, the target's name replaces the chosen one. The same file chosen under the folder's own name is stored relative, as chosen. Both choices should give the same stored path, so that the project can still be moved and links can be repointed.

`PlaceInsideFolder` answers two questions in turn. First it compares the normalized texts, and if the path is textually below the folder, it returns the `direct` place with every name as the user gave it. Otherwise it resolves both sides with `weakly_canonical` and compares the results. The second step is meant for a folder that has two names, one of them a link.

The trouble is that `weakly_canonical(path, error)` resolves every link in the path, not just the one that gives the project folder its second name. Links below the folder are followed as well, including the file itself. The comparison then asks where the data finally lives, whereas the textual step asks where the chosen name sits. The two steps therefore disagree as soon as there is a link beneath the folder.

Take the folder "/p", a link "/q" to "/p", and a link "/p/Input/current.csv" to "/data/v3.csv". Choosing "/p/Input/current.csv" gives "Input/current.csv" from the textual step. Choosing "/q/Input/current.csv" gives `direct` as "../q/Input/current.csv", which is refused. Then `realPath` is "/data/v3.csv" and `real` is "../data/v3.csv", which is refused too. The result is empty, so `StoredInputPath` keeps the whole "/q/Input/current.csv", although the entry is in the project's own Input folder.

A quieter variant has "/p/Input/current.csv" lead to "/p/Input/v1.csv". The present lines then return "Input/v1.csv" for "/q/Input/current.csv". That opens the right file today, but the project no longer follows the link when it is repointed to a newer version. With the new lines, both examples give "Input/current.csv".

What I need is the point where the chosen path first enters the project folder. I walk down the folders above the file from the root, resolve each one, and stop at the first whose real path is the real folder or lies inside it. What follows that point is appended as written. For "/q/Input/current.csv", "/" resolves to itself and is refused, and then "/q" resolves to "/p", whose place is ".". Joined with the remaining "Input/current.csv" and normalized, that is the wanted place. The remainder cannot climb back out through "..", because the path is normalized before the walk.

Walking from the root rather than up from the file matters. If "/p/Latest" is a link to "/p/Run3", going upwards from "/q/Latest/a.csv" would stop at "/q/Latest" and produce "Run3/a.csv", which loses the chosen name again. Going downwards stops at "/q" and keeps "Latest/a.csv", just as the textual step does for "/p/Latest/a.csv". I also accept folders inside the project folder, not only the folder itself. If "/other/in" leads to "/p/Input", then "/other/in/a.csv" enters at "Input" and is placed as "Input/a.csv", even if "a.csv" is a link to somewhere else. Testing each ancestor for equality with the project folder would miss that case.

I keep the full resolution as the last step instead of replacing it. A file such as "/data/current.csv" may itself be a link to "/p/Input/v1.csv" while none of the folders above it enters "/p". Only resolving the file finds "Input/v1.csv", and the present code already stores that. Dropping the step would turn such a path into a whole one, which nobody has asked for.

The real folder now has to be known before the walk, so it is resolved first. A failure there still gives an empty result. An error while resolving a folder during the walk ends the walk with an empty place, and the final step then decides, again through an error code and without an exception. One side effect is that a file whose own link cannot be resolved, for example one that points at itself, no longer stops the placement once a folder above it has entered the project folder. The textual step never looked at the disk for such a file either. A folder or file that does not exist yet still works, since `weakly_canonical` appends the missing part.

The test that a relative path stays inside and is not "." is now needed for three results, so I give it one internal function. The public functions keep their signatures. `ProjectFolderCopy.cpp` also calls `PlaceInsideFolder`, so an absolute path written under a second name is now placed there by its chosen names too. I expect that to suit a folder copy, but its handling of links should still be checked.

The tests should create a real folder, a link to it, and links below it. They should pin a file link that leads out, a file link that leads to another file inside, and a linked subfolder, and each should store the same text under both folder names. Two more cases are worth having: an outside link to a file inside must still give the target's place, and the folder itself under its second name must still have no place inside. The existing cases with "link/Input/lines.csv" and "lines2d/Input/lines.csv" keep giving "Input/lines.csv", because the walk enters at the linked or real folder and appends the same remainder.

@@ -2,7 +2,9 @@
  * Turns the input file paths a project stores into whole paths and back. StoredInputPath is the
  * writing side: it makes the project folder absolute, completes the chosen path through
  * ResolveInputPath, and asks PlaceInsideFolder whether the result can be kept relative. That test
- * compares the path texts first and looks at the disk only when they do not settle it.
+ * compares the path texts first and looks at the disk only when they do not settle it: then it
+ * looks for the point where the path enters the folder, and last for where the file itself leads.
+ * Links below the point of entry keep the names the user chose.
  */
 #include "domain/project/model/InputPaths.h"
 
@@ -38,26 +40,61 @@
     return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
 }
 
+namespace {
+
+// "." means the path is the folder itself, which is no place inside it.
+bool IsPlaceInside(const std::filesystem::path& relative)
+{
+    return StaysInsideFolder(relative) && relative != ".";
+}
+
+// The place of the path by the first folder above it, from the root down, that is the real folder
+// or lies inside it. What follows that folder is kept as written, its links not followed: with "/q"
+// leading to "/p", "/q/Input/a.csv" is at "Input/a.csv" in "/p" wherever "a.csv" leads. Empty when
+// no folder above the path enters the real folder.
+std::filesystem::path PlaceByFoldersAbove(const std::filesystem::path& path, const std::filesystem::path& realFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole = WithoutTrailingSeparator(path.lexically_normal());
+    fs::path above;
+    for (const fs::path& part : whole.parent_path()) {
+        above /= part;
+        std::error_code error;
+        const fs::path entered = fs::weakly_canonical(above, error).lexically_relative(realFolder);
+        if (error)
+            return {};
+        if (StaysInsideFolder(entered))
+            return (entered / whole.lexically_relative(above)).lexically_normal();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path PlaceInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     const fs::path base = WithoutTrailingSeparator(folder.lexically_normal());
     const fs::path direct = path.lexically_normal().lexically_relative(base);
-    // "." means the path is the folder itself, which is no place inside it.
-    if (StaysInsideFolder(direct) && direct != ".")
+    if (IsPlaceInside(direct))
         return direct;
     std::error_code error;
     // The part that exists has its links resolved and the rest is appended, so a file not yet
     // saved can be placed too. The error code makes a failure an empty result instead of an
     // exception.
+    const fs::path realFolder = fs::weakly_canonical(base, error);
+    if (error)
+        return {};
+    const fs::path chosen = PlaceByFoldersAbove(path, realFolder);
+    if (IsPlaceInside(chosen))
+        return chosen;
+    // No folder above the file enters the folder, but the file may itself be a link that leads
+    // into it; then the place is that of the link's target.
     const fs::path realPath = fs::weakly_canonical(path, error);
     if (error)
         return {};
-    const fs::path realFolder = fs::weakly_canonical(base, error);
-    if (error)
-        return {};
     const fs::path real = realPath.lexically_relative(realFolder);
-    return StaysInsideFolder(real) && real != "." ? real : fs::path();
+    return IsPlaceInside(real) ? real : fs::path();
 }
 
 std::string StoredInputPath(const std::string& projectFolder, const std::string& chosenPath)
@@ -72,7 +109,8 @@
     const fs::path whole = fs::path(ResolveInputPath(folder.string(), chosenPath)).lexically_normal();
     const fs::path inside = PlaceInsideFolder(whole, folder);
     // With folder "/p", "/p/Input/a.csv" is stored as "Input/a.csv"; "../a.csv" becomes "/a.csv"
-    // and, lying outside, is stored whole.
+    // and, lying outside, is stored whole. With "/q" a link to "/p", "/q/Input/a.csv" is stored as
+    // "Input/a.csv" too, even when "a.csv" or "Input" is itself a link.
     return inside.empty() ? whole.string() : inside.generic_string();
 }
 
